The timeline reader tests check the fields that come out of the JSON, but not whether the tracks that were read give the right answer at a given time. That is what a cutscene depends on, and the lookups by time only work on sorted keys. Scale moves and stepped interpolation are also missing from the full test document, although the format allows both. Please cover a stepped scale move, and check the activation, move and parameter tracks of that document at chosen times, including span edges and times before the first key.

The full document in TIMELINE is meant to hold the forms a reader has to accept, and its comment lists them. Its Moves list has an eased offset for the Camera and a rotation for the Walker that names no interpolation. The documented format allows three move properties: offset, scale and rotation. So a scale is one form that this document does not contain, and neither of its moves asks for the Step interpolation. If the reader mapped "Scale" to the wrong property, the checks on these two moves would still pass.

The second gap is in what gets compared. The checks on Moves look at stored fields: Part, Property, Interpolation, the size of Keys, and single keys by index. That shows the data has the expected shape, but the player needs a track's state at a moment. AnimationTrack::Sample, ParameterTrack::KeyAt and ActivationTrack::ActiveAt give that state. Sample and KeyAt carry a warning that the keys must be sorted by time. The reader promises sorted keys, so a test that reads JSON and then asks by time covers both sides of that agreement.

The document suits this already, because it writes its keys out of order. The Camera's offset has its key at 3 before its key at 0, and IsMoving has false at 3 before true at 0.5. If sorting were lost, a lookup could return the wrong key. I therefore reuse TIMELINE instead of writing a second document, and add one move to it: a Walker scale with Step interpolation, its key at 2 written before its key at 1. It goes at the end of Moves, so the offset and the rotation keep indexes 0 and 1 and the existing checks on them still point at the right tracks.

With the present document, timeline.Moves has two entries and the test asserts 2u. With the third move it has three, so that assertion becomes 3u. The field checks for the new entry follow the ones for the rotation: Property is Scale, Interpolation is Step, there are two keys, and the first key's time is 1. That last check fails if the reader keeps the written order, since the key at 2 would then come first.

The questions about time go into a test of their own, not into the first one. A failure there then says that a track answers wrongly, while a failure in the first test says that a field was read wrongly. For the activation track, a span includes its start and excludes its end. The Camera's spans run from 0 to 4 and from 4.25 to 9, so ActiveAt gives true at 0, false at 4 and true at 4.25. It is also true at 4.5, the timeline's duration, because the second span ends at 9.

For the scale, the key at 1 holds [1, 2, 1] and the key at 2 holds [2, 3, 4]. Sampling at 0.5 gives the first key's value, as a time before the first key does. Sampling at 1.5 gives (1, 2, 1) again, because Step holds a value until the next key; a linear track would give (1.5, 2.5, 2.5). Sampling at 2.5 gives (2, 3, 4). I chose [1, 2, 1] on purpose: the neutral scale is one on every axis, so a track that fell back to it would be caught.

I compare only x, y and z of the sampled scale by converting to glm::vec3. A scale does not use the fourth component, and I have no reason to fix what it holds. For the rotation I look at y alone, which is 90 before and after its single key. For the eased offset I sample only at 0 and at 4.5, where z is 0 and 6. The exact easing curve between the keys belongs to the animation code, and a number for it here would tie this test to a formula that the reader does not own.

IsMoving shows the parameter side. KeyAt(0.25) has to be null, since a track leaves its parameter alone before the first key. KeyAt(0.5) gives the key with value 1, because a key counts from its own time on, and KeyAt(2.75) still gives 1. KeyAt(3.0) gives 0. The pointers are asserted non-null before they are read, so a missing key fails the test without crashing it. They point into the timeline's own vector, which is a local that outlives them.

One assumption needs checking. The interpolation names are probably matched against the members of KeyInterpolation, as "EaseInOut" is, so "Step" should be accepted in the same way. The property name "Scale" is part of the documented timeline format, so it carries no such doubt.

Two comments have to follow. The one above TIMELINE lists the forms in the document, so it should mention the stepped scale. The one at the top describes the first two tests and then the parameterised one, so it needs a sentence for the test in between. I place that test after the second one, which keeps the wording about the first two tests true.

@@ -2,8 +2,9 @@
  * Checks how timeline JSON is turned into a Timeline, and which message comes out when it can't
  * be. Text goes through JsonText::Parse and then TimelineJson::Read; the first two tests look at
  * the resulting tracks and signals, one with a full document and one with little more than a
- * duration. The parameterised test feeds in one broken document at a time and compares the whole
- * text of the JsonError.
+ * duration. The third asks the tracks of the full document for their state at chosen times, which
+ * only works on sorted keys. The parameterised test feeds in one broken document at a time and
+ * compares the whole text of the JsonError.
  */
 #include "engine/Json/JsonText.h"
 #include "engine/Timeline/TimelineJson.h"
@@ -18,13 +19,16 @@
 
 // Holds the forms a reader has to accept: keys and signals out of time order, "offset" and the
 // last track's field names in lower case, a move without an interpolation, a rotation of two
-// numbers, a span that ends at 9 in a timeline of 4.5, and a signal exactly on the duration.
+// numbers, a scale that steps, a span that ends at 9 in a timeline of 4.5, and a signal exactly on
+// the duration.
 const char* TIMELINE = R"({
   "Duration": 4.5,
   "Activations": [ { "Part": "Camera", "Spans": [ { "Start": 0, "End": 4 }, { "Start": 4.25, "End": 9 } ] } ],
   "Moves": [ { "Part": "Camera", "Property": "offset", "Interpolation": "EaseInOut",
                "Keys": [ { "Time": 3, "Value": [0, 0, 6] }, { "Time": 0, "Value": [0, 0, 0] } ] },
-             { "Part": "Walker", "Property": "Rotation", "Keys": [ { "Time": 1, "Value": [0, 90] } ] } ],
+             { "Part": "Walker", "Property": "Rotation", "Keys": [ { "Time": 1, "Value": [0, 90] } ] },
+             { "Part": "Walker", "Property": "Scale", "Interpolation": "Step",
+               "Keys": [ { "Time": 2, "Value": [2, 3, 4] }, { "Time": 1, "Value": [1, 2, 1] } ] } ],
   "Parameters": [ { "Part": "Walker", "Parameter": "IsMoving",
                     "Keys": [ { "Time": 3, "Value": false }, { "Time": 0.5, "Value": true } ] },
                   { "part": "Walker", "parameter": "Pace", "keys": [ { "time": 1, "value": 0.75 } ] } ],
@@ -43,7 +47,7 @@
     // Kept as written, not cut down to the duration of 4.5.
     EXPECT_FLOAT_EQ(timeline.Activations[0].Spans[1].End, 9.0f);
 
-    ASSERT_EQ(timeline.Moves.size(), 2u);
+    ASSERT_EQ(timeline.Moves.size(), 3u);
     const AnimationTrack& camera = timeline.Moves[0];
     EXPECT_EQ(camera.Part, "Camera");
     EXPECT_EQ(camera.Property, AnimatedProperty::Offset);
@@ -57,6 +61,10 @@
     EXPECT_EQ(timeline.Moves[1].Property, AnimatedProperty::Rotation);
     // The Walker's move names no interpolation, so it gets the linear default.
     EXPECT_EQ(timeline.Moves[1].Interpolation, KeyInterpolation::Linear);
+    EXPECT_EQ(timeline.Moves[2].Property, AnimatedProperty::Scale);
+    EXPECT_EQ(timeline.Moves[2].Interpolation, KeyInterpolation::Step);
+    ASSERT_EQ(timeline.Moves[2].Keys.size(), 2u);
+    EXPECT_FLOAT_EQ(timeline.Moves[2].Keys[0].Time, 1.0f);
 
     ASSERT_EQ(timeline.Parameters.size(), 2u);
     const ParameterTrack& moving = timeline.Parameters[0];
@@ -89,6 +97,44 @@
     EXPECT_TRUE(timeline.Moves.empty());
     EXPECT_TRUE(timeline.Parameters.empty());
     EXPECT_TRUE(timeline.Signals.empty());
+}
+
+TEST(TimelineJsonTest, TheTracksReadAnswerByTime) {
+    const Timeline timeline = TimelineJson::Read(JsonText::Parse(TIMELINE));
+
+    ASSERT_EQ(timeline.Activations.size(), 1u);
+    const ActivationTrack& shown = timeline.Activations[0];
+    // A span includes its start but not its end, so the camera is off from 4 to 4.25.
+    EXPECT_TRUE(shown.ActiveAt(0.0));
+    EXPECT_FALSE(shown.ActiveAt(4.0));
+    EXPECT_TRUE(shown.ActiveAt(4.25));
+    // The second span runs past the duration, so the camera is still on at the end.
+    EXPECT_TRUE(shown.ActiveAt(4.5));
+
+    ASSERT_EQ(timeline.Moves.size(), 3u);
+    EXPECT_FLOAT_EQ(timeline.Moves[0].Sample(0.0f).z, 0.0f);
+    EXPECT_FLOAT_EQ(timeline.Moves[0].Sample(4.5f).z, 6.0f);
+    // A single key gives its value before and after its time.
+    EXPECT_FLOAT_EQ(timeline.Moves[1].Sample(0.0f).y, 90.0f);
+    EXPECT_FLOAT_EQ(timeline.Moves[1].Sample(4.5f).y, 90.0f);
+    // The scale steps: the key at 1 holds until the key at 2, with nothing in between.
+    const AnimationTrack& scale = timeline.Moves[2];
+    EXPECT_EQ(glm::vec3(scale.Sample(0.5f)), glm::vec3(1, 2, 1));
+    EXPECT_EQ(glm::vec3(scale.Sample(1.5f)), glm::vec3(1, 2, 1));
+    EXPECT_EQ(glm::vec3(scale.Sample(2.5f)), glm::vec3(2, 3, 4));
+
+    ASSERT_EQ(timeline.Parameters.size(), 2u);
+    const ParameterTrack& moving = timeline.Parameters[0];
+    // Before its first key, at 0.5, the track leaves the parameter alone.
+    EXPECT_EQ(moving.KeyAt(0.25), nullptr);
+    for (const double time : {0.5, 2.75}) {
+        const ParameterKey* on = moving.KeyAt(time);
+        ASSERT_NE(on, nullptr) << "at " << time;
+        EXPECT_FLOAT_EQ(on->Value, 1.0f) << "at " << time;
+    }
+    const ParameterKey* off = moving.KeyAt(3.0);
+    ASSERT_NE(off, nullptr);
+    EXPECT_FLOAT_EQ(off->Value, 0.0f);
 }
 
 // Name becomes the end of the test's name, so it has to be unique and made of letters, digits or
